In the settings round-trip test for model 179, each read starts from the model's default values. If a road gives no answer, the defaults stay in place, and the checks for density 2 and standby 3 could pass without the printer being heard. Make these checks depend on what the printer reports, and have the test confirm that the network read uses the MIB and the type 1 read uses the default-value reply. Also cover a read whose printer query fails on either road: it should leave the standing density and standby alone. Otherwise a broken road can go unnoticed.

The fixture's read helper creates a fresh RCP_Plist, fills it with rcpSetPlistDefaultData, gets the road from printerSettingsRoad and lets readPrinterSettings lay the answers over the defaults. That order suits the window, because a setting the printer does not report still needs a value. In a test it has a drawback: the object already holds plausible values before the printer is asked anything.

This matters because readPrinterSettings is documented to leave the settings as they were when a read fails. So after a failed MIB session the helper returns the model's defaults, with no sign of the failure. The test then compares density with 2 and standby with 3. If those happen to be the defaults of model 179, the comparison passes although nothing was read. I do not know the model's defaults, and the test should not depend on them.

The type 1 road is less exposed. It reads 2 and 3 first and 4 and 4 after the transmission, and one fixed default cannot produce both results. The network road is read once, before anything changes, so its two checks are the only evidence that the MIB values arrive. That is the weaker half of a test whose name says that both roads report the printer.

The simplest remedy is to overwrite the two checked settings after the defaults are loaded, with values the printer does not hold. I use 1 for both density and standby. The simulated printer first reports 2 and 3, and later 4 and 4, so 1 matches neither stage. The other settings keep the model's defaults, as before.

Take the network read with a MIB session that does not open, and suppose the model's defaults are density 2 and standby 3. Under the present lines the helper returns 2 and 3, and both checks pass. With the new starting values the density is still 1 after the failed read, so the comparison with 2 fails. When the session opens and the agent answers, the 1s are replaced by 2 and 3 and the checks pass for the right reason.

I considered asserting that the model's defaults differ from 2 and 3. That would tie this test to the contents of the model file, and it could fail for a reason unrelated to reading a printer. Dropping the defaults and starting from an empty RCP_Plist is also possible, since its fields begin at 0, but the read would then no longer start the way the helper starts it today. Replacing two values keeps that start and removes only the ambiguity.

Standby needs one more consideration. After the reads, readPrinterSettings applies a standby fix-up that can move a standby the printer cannot show to the first entry of the model's list. A starting standby of 1 might therefore become something else even without an answer. So I do not rely on the value alone, and the test also looks at how the road was used and what its last read returned.

For that I add CountingRoad, an implementation of PrinterSettingsRoad that forwards to the real road. It counts the calls to defaults and to mib and keeps the last result, where 0 means success. It passes the arguments and results through unchanged, so the printer and the agent are still reached over the real roads. The last result starts at -1, so a read that never asks either of them cannot look successful.

With these counts the test can state which road was taken. For I/O type 4 it expects at least one MIB read and no default-value read, and for type 1 the reverse. I check for more than zero calls instead of exactly one, because the number of attempts is not what this test is about. The second type 1 read, after the transmission, gets the same check, so its 4 and 4 are tied to a successful default-value read as well.

The simulator keeps its own count of default-value questions, and I could have used that. It covers only the type 1 road, though, and says nothing about whether the MIB session opened. Counting at the PrinterSettingsRoad interface treats both roads alike and gives the result as well as the number of calls.

The failure case deserves its own test, since it is the behaviour that makes the present checks ambiguous. Making the simulator silent would be the more realistic way, but the reads would probably wait out their time limits, and the MIB is served by the agent anyway. A CountingRoad without a road behind it returns -1 from defaults and mib at once. Its totalStatus returns 0, because the interface says that answer is not used further, and the test is about the two reads that deliver settings.

The new test runs types 1 and 4, each with two standing pairs: density 2 with standby 3, and density 4 with standby 4. For density 2 and standby 3 on type 4, the failed MIB read has to leave exactly 2 and 3. One pair alone could be matched by an implementation that puts the defaults back after a failure, but no single set of defaults matches both pairs. The first test already expects both standby values to survive a read, so the fix-up should not disturb them here.

I leave out type 3, although it also goes to the MIB. The fixture's comment says that only two I/O types are in use and that another one needs its own key for the sweeper. Types 1 and 4 exercise both reads, so a third type would enlarge the fixture without covering another branch of interest. Tray types and sizes also stay out of the comparison, because they come from the status record even when the other reads fail.

The helper's signature changes, since it now hands the calls back to its caller, and all three uses in the first test follow. The comment in the helper that describes the starting values, and the fixture comment that speaks of a single test, have to be brought up to date too. The existing comparisons for density, standby, the transmission and the stored settings all remain with their present values. What the tests should pin down is that a reported value comes from the intended road, and that an unanswered read changes neither density nor standby.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "direct_test_support.h"
 #include "modeltables/tabrix.h"
@@ -27,11 +28,51 @@
 
 using test_support::ScopedEnv;
 
+// What stands in the settings before a read: the printer holds neither value at any time, so an
+// expected value cannot be one that was there already.
+constexpr int16_t kUnreadDensity = 1;
+constexpr int16_t kUnreadSleepMode = 1;
+
+// How a road was used by one read of the settings.
+struct RoadCalls {
+    int defaults = 0;
+    int mib = 0;
+    int32_t lastResult = -1;  // of defaults or mib; 0 is success
+};
+
+// Forwards to a road and counts what is asked of it. Without a road behind it, the default-value
+// and MIB reads fail at once.
+class CountingRoad final : public panel::PrinterSettingsRoad {
+public:
+    explicit CountingRoad(std::unique_ptr<panel::PrinterSettingsRoad> road) : road_(std::move(road)) {}
+
+    int16_t totalStatus() override { return road_ ? road_->totalStatus() : int16_t{0}; }
+    int32_t defaults(std::string& replies) override
+    {
+        ++calls_.defaults;
+        calls_.lastResult = road_ ? road_->defaults(replies) : -1;
+        return calls_.lastResult;
+    }
+    int32_t mib(panel::MibItems& items) override
+    {
+        ++calls_.mib;
+        calls_.lastResult = road_ ? road_->mib(items) : -1;
+        return calls_.lastResult;
+    }
+
+    const RoadCalls& calls() const { return calls_; }
+
+private:
+    std::unique_ptr<panel::PrinterSettingsRoad> road_;
+    RoadCalls calls_;
+};
+
 // Runs a printer simulator and an SNMP agent from one state, reads the printer's settings through
 // both, changes two of them and checks that the change comes back. SetUp starts both servers and
 // loads the model's environments; printerOn then describes the printer for one I/O type, and read
-// fetches its settings. The test reads by each route, sends a command over the type 1 link and
-// reads again. Environment variables, the agent's port file and the queue name tie the steps
+// fetches its settings. The first test reads by each route, sends a command over the type 1 link
+// and reads again; the second reads over a road that fails. Environment variables, the agent's
+// port file and the queue name tie the steps
 // together, so SetUp has to finish first.
 constexpr char kQueue[] = "Office";
 
@@ -85,14 +126,18 @@
         return p;
     }
 
-    panel::RCP_Plist read(panel::SettingPrinter& p)
+    panel::RCP_Plist read(panel::SettingPrinter& p, RoadCalls& calls)
     {
         panel::RCP_Plist settings;
         // A new plist takes the model's defaults first and the road's answers after them, so the
-        // caller's earlier plist plays no part.
+        // caller's earlier plist plays no part. The two settings the test checks start from
+        // values of their own, since the model's defaults may equal what the printer reports.
         panel::rcpSetPlistDefaultData(settings, env_, *next_);
-        const std::unique_ptr<panel::PrinterSettingsRoad> road = panel::printerSettingsRoad(p, *next_);
-        panel::readPrinterSettings(settings, *road, p, *next_);
+        settings.rcp_setDensity(kUnreadDensity);
+        settings.rcp_setSleepMode(kUnreadSleepMode);
+        CountingRoad road(panel::printerSettingsRoad(p, *next_));
+        panel::readPrinterSettings(settings, road, p, *next_);
+        calls = road.calls();
         return settings;
     }
 
@@ -116,12 +161,20 @@
 TEST_F(SettingsRoundTrip, BothRoadsReportThePrinterAndTheTransmissionReadsBack)
 {
     panel::SettingPrinter network = printerOn(4, printer_.deviceUri());
-    const panel::RCP_Plist overMib = read(network);
+    RoadCalls networkCalls;
+    const panel::RCP_Plist overMib = read(network, networkCalls);
+    EXPECT_GT(networkCalls.mib, 0);
+    EXPECT_EQ(networkCalls.defaults, 0);
+    EXPECT_EQ(networkCalls.lastResult, 0);
     EXPECT_EQ(overMib.rcp_Density(), 2);
     EXPECT_EQ(overMib.rcp_SleepMode(), 3);
 
     panel::SettingPrinter usb = printerOn(1, printer_.deviceUri() + "?iotype=1");
-    panel::RCP_Plist settings = read(usb);
+    RoadCalls usbCalls;
+    panel::RCP_Plist settings = read(usb, usbCalls);
+    EXPECT_GT(usbCalls.defaults, 0);
+    EXPECT_EQ(usbCalls.mib, 0);
+    EXPECT_EQ(usbCalls.lastResult, 0);
     EXPECT_EQ(settings.rcp_Density(), 2);
     EXPECT_EQ(settings.rcp_SleepMode(), 3);
 
@@ -134,7 +187,11 @@
     ASSERT_EQ(panel::sendJobText(link, command), 0);
     settings.rcp_writePlistData(kQueue);
 
-    const panel::RCP_Plist again = read(usb);
+    RoadCalls againCalls;
+    const panel::RCP_Plist again = read(usb, againCalls);
+    EXPECT_GT(againCalls.defaults, 0);
+    EXPECT_EQ(againCalls.mib, 0);
+    EXPECT_EQ(againCalls.lastResult, 0);
     EXPECT_EQ(again.rcp_Density(), 4);
     EXPECT_EQ(again.rcp_SleepMode(), 4);
     // A separate object, so the picked values cannot come from settings but have to be read back
@@ -145,4 +202,32 @@
     EXPECT_EQ(stored.rcp_SleepMode(), 4);
 }
 
+TEST_F(SettingsRoundTrip, AFailedReadKeepsTheStandingDensityAndStandby)
+{
+    struct Standing {
+        int16_t density;
+        int16_t sleepMode;
+    };
+    for (const int32_t ioType : {1, 4}) {
+        const panel::SettingPrinter p = printerOn(ioType, printer_.deviceUri());
+        // Two pairs, so that putting the model's defaults back cannot pass for keeping both.
+        for (const Standing& standing : {Standing{2, 3}, Standing{4, 4}}) {
+            SCOPED_TRACE("I/O type " + std::to_string(ioType) + ", density " + std::to_string(standing.density));
+            panel::RCP_Plist settings;
+            panel::rcpSetPlistDefaultData(settings, env_, *next_);
+            settings.rcp_setDensity(standing.density);
+            settings.rcp_setSleepMode(standing.sleepMode);
+
+            CountingRoad failing(nullptr);
+            panel::readPrinterSettings(settings, failing, p, *next_);
+
+            // The read was tried, and on the I/O type's own road.
+            EXPECT_EQ(failing.calls().defaults > 0, ioType == 1);
+            EXPECT_EQ(failing.calls().mib > 0, ioType == 4);
+            EXPECT_EQ(settings.rcp_Density(), standing.density);
+            EXPECT_EQ(settings.rcp_SleepMode(), standing.sleepMode);
+        }
+    }
+}
+
 }  // namespace
